The fetch reports no certificate whenever the TLS handshake fails, even if the server had already presented one. A server that insists on a client certificate can break off after sending its own, and a server that stalls late in the handshake runs into the time limit. In both cases the caller gets nullptr, although the interface promises that only for a certificate that did not arrive in time. Once the TLS library has reported the server's certificate within the limit, the completion should receive it however the handshake ends. Successful handshakes and failed connections should give the same results as today.

The interface promises that the completion gets nullptr when no certificate arrived within `seconds`. The present `handshaken` answers a different question, namely whether the whole handshake succeeded. When `g_tls_connection_handshake_finish` returns false, it frees the error and calls `fetch->done(nullptr)`. It asks the connection for the peer certificate only on success.

The two questions differ because the server's certificate arrives in the middle of a handshake, not at its end. Under TLS 1.2, a server that requires a client certificate presents its own first, and the handshake breaks down later because this client has nothing to offer. A server can also present its certificate and then stop answering. For this file the certificate is the whole purpose of the connection, so a later failure should not discard it.

The information already passes through the code. The `accept-certificate` handler is called with the certificate as its second argument, but the present lambda ignores all of its arguments and returns TRUE. The connection is created with a null `database`, so verification always reports an unknown authority, and the signal is therefore emitted for whatever the server presents. That makes the handler the natural place to keep the certificate.

The obvious alternative is to call `g_tls_connection_get_peer_certificate` in the failure branch as well. I do not want to rely on that, because whether the property is set after a failed handshake is probably a matter of the TLS backend. The signal argument is a certificate in hand at a well-defined moment. Taking a reference to it with `g_set_object` makes it independent of what the connection does afterwards.

Another option is to answer the completion directly from the signal handler and abandon the handshake there. It would be quicker, but it would run the caller's code inside a signal emission and would cut off servers that complete the handshake normally today. I prefer to let the handshake run to its end and change only what is reported then.

So `Fetch` gains a `certificate` member, and each ending goes through one function, `finish`, which clears the error, if any, and lends `fetch->certificate` to the completion. If the connection or the TLS object could not be set up, the member is still null and the completion gets nullptr as before. After a successful handshake, `handshaken` still takes the certificate from `g_tls_connection_get_peer_certificate`, so that path does not depend on the signal and passes on the same certificate as today.

Take a fetch with `seconds` equal to 5 whose server presents certificate A and then rejects the client for lack of a client certificate. With the present lines, `g_tls_connection_handshake_finish` returns false and the completion receives nullptr. With the new lines, `certificatePresented` has stored A, the finish call still returns false, and `finish` passes A to the completion.

Now take the same 5-second limit and a server that presents A after one second and then goes silent. The timer fires at 5000 milliseconds and cancels the handshake, which today ends in nullptr. With the new lines the completion receives A, still only at the deadline, because the fetch goes on waiting for the handshake to end. If the server accepts the connection but sends no certificate at all, the member stays null and the result is nullptr both before and after.

The limit itself needs care. A handler call could still be dispatched after the timer has cancelled the operation, and a certificate first seen then has not arrived in time. `certificatePresented` therefore checks the fetch's `cancellable` and returns FALSE without storing anything if it is already cancelled. Otherwise it returns TRUE, as the lambda does now, so the policy of accepting whatever the server presents remains, and trust is still the caller's decision.

The handler now needs the fetch as its data, which raises a lifetime question. Ownership still moves to `handshaken` through `fetch.release()`, so the handler only borrows the pointer while the handshake runs. The TLS object is reference-counted, however, and the operation may hold its own reference slightly longer than `Fetch` lives. The destructor therefore disconnects the handlers registered with `this` before giving up its reference. It also releases the certificate, which happens only after the completion has returned, because `finish` owns the fetch while it calls `done`.

Callers see one difference: they can receive a certificate in cases that used to give nullptr. The host-trust code passes a completion that takes the certificate pointer and a per-host limit, and neither its signature nor the lending rule changes. It probably already treats a non-null certificate as something still to be judged, but that is worth checking. Receiving a certificate from an unfinished handshake does not prove that the server holds the matching key, so the certificate should be read as what was presented, which is how the interface describes it.

A test should use a local TLS server that requires a client certificate, with the protocol limited to TLS 1.2, and expect the completion to run once with that server's certificate. A second server should present its certificate and then stall, with the same certificate expected at the deadline. A silent server and a refused connection should both still give nullptr, and a normal handshake should still give the peer certificate. It also has to be checked that the TLS backend in use emits the signal during the handshake, because a backend that verifies only at the very end would leave the failing cases as they are today.

@@ -1,8 +1,10 @@
 /*
  * Connects to a mapped address, shakes hands under the original host name and lends the peer's
- * certificate to the completion. One heap object carries the state from start() through the
- * connect callback to the handshake callback, and each step takes it over or frees it. A single
- * timer covers both steps by cancelling the operation under way.
+ * certificate to the completion. The certificate is kept from the moment the TLS library reports
+ * it, so a handshake that breaks off afterwards still yields it. One heap object carries the
+ * state from start() through the connect callback to the handshake callback, and each step takes
+ * it over or gives it to finish(), which frees it. A single timer covers both steps by cancelling
+ * the operation under way.
  */
 #include "host/PeerCertificateFetch.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One fetch under way; owned by the callback GIO calls next.
+// One fetch under way; owned by the callback GIO calls next and borrowed by the handler of
+// "accept-certificate" while the handshake runs.
 struct Fetch {
     std::string host;
     PeerCertificateFetch::Completion done;
@@ -24,30 +27,55 @@
     GSocketClient* client = nullptr;
     GSocketConnection* connection = nullptr;
     GIOStream* tls = nullptr;
+    // What the server presented, if anything yet. The fetch holds its own reference, so the
+    // certificate does not depend on how the handshake ends.
+    GTlsCertificate* certificate = nullptr;
 
     ~Fetch() {
         // Destroying the source stops the timer when the fetch ends early. The later unref gives
         // back only this object's own reference.
         g_source_destroy(deadline);
         g_source_unref(deadline);
-        if (tls) g_object_unref(tls);
+        if (certificate) g_object_unref(certificate);
+        if (tls) {
+            // Others may hold the connection a little longer than the fetch lives, and the signal
+            // handler must not be called with a freed fetch.
+            g_signal_handlers_disconnect_by_data(tls, this);
+            g_object_unref(tls);
+        }
         if (connection) g_object_unref(connection);
         if (client) g_object_unref(client);
         g_object_unref(cancellable);
     }
 };
 
+// Every fetch ends here: the completion gets the certificate that arrived, or nullptr. The error
+// tells only why a step broke off, which does not matter to the caller.
+void finish(std::unique_ptr<Fetch> fetch, GError* error) {
+    g_clear_error(&error);
+    // The certificate is lent from the fetch, so the completion has to run before the fetch is
+    // freed on return.
+    fetch->done(fetch->certificate);
+}
+
+// Called during the handshake, as soon as the TLS library has the server's certificate.
+gboolean certificatePresented(GTlsConnection*, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer data) {
+    auto* fetch = static_cast<Fetch*>(data);
+    // Past the deadline the certificate counts as not arrived.
+    if (g_cancellable_is_cancelled(fetch->cancellable)) return FALSE;
+    g_set_object(&fetch->certificate, certificate);
+    // Whatever the server presents is taken; the caller decides whether to trust it.
+    return TRUE;
+}
+
 void handshaken(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
     GError* error = nullptr;
-    if (!g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, &error)) {
-        g_error_free(error);
-        fetch->done(nullptr);
-        return;
-    }
-    // The connection owns the certificate and the fetch owns the connection, so the completion has
-    // to run before the fetch is freed at the end of this function.
-    fetch->done(g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(source)));
+    if (g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, &error))
+        g_set_object(&fetch->certificate, g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(source)));
+    // After a failure the fetch may still hold a certificate: a server that insists on a client
+    // certificate, for one, can break off after presenting its own.
+    finish(std::move(fetch), error);
 }
 
 void connected(GObject* source, GAsyncResult* result, gpointer data) {
@@ -65,16 +93,11 @@
         g_object_unref(identity);
     }
     if (!fetch->tls) {
-        g_error_free(error);
-        fetch->done(nullptr);
+        finish(std::move(fetch), error);
         return;
     }
-    // Whatever the server presents is taken; the caller decides whether to trust it.
-    g_signal_connect(fetch->tls, "accept-certificate",
-                     G_CALLBACK(+[](GTlsConnection*, GTlsCertificate*, GTlsCertificateFlags, gpointer) -> gboolean {
-                         return TRUE;
-                     }),
-                     nullptr);
+    // The handler only borrows the fetch, which lives until the handshake callback has run.
+    g_signal_connect(fetch->tls, "accept-certificate", G_CALLBACK(certificatePresented), fetch.get());
     // Both pointers are read first because the arguments of a call have no fixed order of
     // evaluation: release() could otherwise empty the fetch before they are read.
     GIOStream* tls = fetch->tls;
@@ -91,6 +114,8 @@
     fetch->done = std::move(done);
     // The limit is given in seconds and the timer takes milliseconds, so 5 becomes 5000.
     fetch->deadline = g_timeout_source_new(guint(seconds * 1000));
+    // Cancelling ends the operation under way, not the fetch: its callback still runs and lends a
+    // certificate that arrived before the limit.
     g_source_set_callback(
         fetch->deadline,
         [](gpointer cancellable) -> gboolean {
